The status bar's layout knows the spacing between panels in two places: once when working out what is left for spring panels, and again when placing a panel. The width calculation also gives each spring panel a provisional width that it later discards. Please state the spacing rule once and make the width calculation easier to follow, so the two cannot drift apart. Panel widths and positions must stay exactly as they are.

LaidOutWidths and PanelRect both depend on the same rule: there is a PanelGap before every panel and one after the last. LaidOutWidths expresses it as a product, PanelGap * (PanelCount() + 1), subtracted together with a separate running total called used. PanelRect expresses it as a loop that starts at PanelGap and adds each width plus another gap. If someone changes the spacing in one of them, spring panels fill a space that no longer matches where the panels are placed, and nothing in the code points to the other copy.

The loop in LaidOutWidths is also harder to read than it needs to be. It tests autoSize three times per panel. For a spring panel it starts from p.width, raises that to minWidth and stores the result, although the closing loop overwrites it without ever reading it. The test that keeps springs out of used exists only because of that meaningless stored value.

The loop in PanelRect already computes the quantity both functions need: the left edge of whatever follows the first so many panels. When the count covers all the panels, that edge is the space they occupy including the trailing gap, which is exactly what LaidOutWidths has to subtract from width(). So I move that loop into a small file-local function, LeftAfter, and call it from both. For the total to be right, a spring panel has to count as 0 until the spare space is known, so the loop stores 0 for it and moves on, and used disappears. I prefer this to a named helper for the gap product alone, because that would still leave two separate summations. A free function over the widths also needs no change to the class declaration.

Take a bar 400 wide with a fixed panel of 100 and one spring with no minimum. Today used is 100, the gaps take 6, and spare is 294. With the new code the widths are 100 and 0 when LeftAfter sums them, giving 2 + 102 + 2 = 106, and 400 - 106 is again 294. The spring's left edge is 104 both ways. In a bar only 100 wide, with a minimum of 50 on the spring, the subtraction gives -6 in both versions, spare is clamped to 0, and the spring gets 50.

The minimum width needs care, since the program's startup code sets one on several panels. Fixed and content panels are still raised to minWidth before they are summed, and springs still get theirs in the closing loop, which stays as it is. The division by springs remains safe because it is reached only for a spring panel. A test should pin Width and PanelRect for a fixed panel beside a spring, for two springs sharing the space, and for a bar too narrow for its panels; those values should hold both before and after the change.

@@ -24,6 +24,14 @@
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 4;
 
+// The left edge of whatever follows the first count panels. There is a gap before every panel
+// and after the last one, so for all the panels this is the whole space they take.
+int LeftAfter(const std::vector<int>& widths, int count) {
+    int left = PanelGap;
+    for (int i = 0; i < count; ++i) left += widths[i] + PanelGap;
+    return left;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -114,19 +122,22 @@
 // and spring panels share what is left of the bar evenly.
 std::vector<int> StatusBar::LaidOutWidths() const {
     std::vector<int> widths;
-    int used = 0, springs = 0;
+    int springs = 0;
     for (const Panel& p : panels_) {
-        int w = p.width;
-        if (p.autoSize == Contents)
-            w = fontMetrics().horizontalAdvance(p.text) + 2 * TextMargin;
-        if (p.autoSize == Spring) ++springs;
-        w = std::max(w, p.minWidth);
-        widths.push_back(w);
-        if (p.autoSize != Spring) used += w;
-    }
-    // There is a gap before every panel and after the last one. For a bar 400 wide with a fixed
-    // panel of 100 and one spring, spare is 400 - 100 - 2*3 = 294.
-    const int spare = std::max(0, width() - used - PanelGap * (PanelCount() + 1));
+        if (p.autoSize == Spring) {
+            // A spring counts as 0 until the space left by the other panels is known.
+            widths.push_back(0);
+            ++springs;
+            continue;
+        }
+        const int wanted = p.autoSize == Contents
+                               ? fontMetrics().horizontalAdvance(p.text) + 2 * TextMargin
+                               : p.width;
+        widths.push_back(std::max(wanted, p.minWidth));
+    }
+    // For a bar 400 wide with a fixed panel of 100 and one spring, spare is
+    // 400 - (100 + 2*3) = 294.
+    const int spare = std::max(0, width() - LeftAfter(widths, PanelCount()));
     for (size_t i = 0; i < panels_.size(); ++i)
         if (panels_[i].autoSize == Spring) widths[i] = std::max(panels_[i].minWidth, spare / springs);
     return widths;
@@ -135,8 +146,7 @@
 QRect StatusBar::PanelRect(int panel) const {
     if (!Find(panel)) return {};
     const std::vector<int> widths = LaidOutWidths();
-    int left = PanelGap;
-    for (int i = 0; i < panel - 1; ++i) left += widths[i] + PanelGap;
+    const int left = LeftAfter(widths, panel - 1);
     // Panels are inset by one gap at the top and bottom.
     return QRect(left, PanelGap, widths[panel - 1], height() - 2 * PanelGap);
 }
